The tests of the run entries are thin where the user types the engine. The cases for peaks and curve points beyond their limits do not try a figure that is too low, or a curve point whose torque is the figure at fault. Please pin down both sides of those limits, where each figure of the two peaks ends up, a typed curve as the whole engine, which combinations count as an engine given, which engine entry is named when a run is refused, and what the empty torque and shift fields show. The program's behaviour must stay as it is.

The engine is the one part of a run that has no default, so its entries decide whether a time slip can be made at all. They are also the entries with their own syntax, a figure and an rpm joined by a sign, which leaves more room for mistakes than a plain number. I want the tests to cover this part more evenly, and I do not need any change in the program for that.

The peak cases beyond their limits use "nan@5500" for power and "380@1e308" for torque. Neither is a small number. The message they expect speaks of a lower bound, 1 hp and 100 rpm, but these inputs do not reach it. Suppose a check asks only whether the figure is not at most its upper limit. It refuses nan, because every comparison with nan is false, and it refuses 1e308, because that is larger than 20000. Both cases pass with half of the check missing.

The text "0@5500" tells the two apart. Zero is at most 20000, so the half check accepts it, while the full one refuses it because 0 is below 1. Today no expectation stands beside these cases for such a text. With the new case, the message must begin with "Peak power must be between 1 and 20000 hp at 100 to 20000 rpm." I add "350@50" for the same reason on the rpm side, since 50 is below 100 while 350 hp is well within its limits.

For peak torque I use "0@4000", and the expected prefix stops after "between 1 and", as the neighbouring torque case does. That prefix already fixes the lower bound at 1, so zero must be refused. I do not write an upper torque limit into the table, because the existing torque case does not state one. A peak with a bad rpm, "350@x", also belongs here: "x@4000" tries the figure before the sign, and the new text tries the figure after it.

The curve has the same imbalance. Its case beyond the limits is "2000:300, 1e300:1", where the fault is the rpm of the second point and the torque of 1 is acceptable. A check that forgets the torque of a point altogether still refuses this text. With "2000:300, 4000:30000" the rpm values are both fine and only the torque of 30000 exceeds 20000, so the same forgetful check would accept it and the new case would fail.

I add two more curve texts for the lower bounds. In "2000:300, 4000:-1" the torque is below 0, and in "50:300, 4000:380" the rpm is below 100. The second one also puts the fault in the first point, so a check that looks only at the last point is caught. I avoid values exactly on a limit, such as a torque of 0, because the word "between" in the message does not settle whether the limit itself is allowed.

Form and limits are separate refusals, and a curve needs both. "2000:300, 4000" leaves out a torque, while "2000:300, 4000:x" has one that is not a figure. Both must lead to the message that starts with "Torque curve takes RPM:LBFT, ...", since the user has to be told the form before limits mean anything.

Reading the entries into RunInputs needs its own expectations. EnginePeaks has four doubles, so figures that land in the wrong field still compile and still look like plausible numbers. The new test reads the two peaks and expects hp 350, hpRpm 5500, torque 380 and torqueRpm 4000. All four values differ, so any swap between two fields shows up. It also expects no points, because EngineTorque uses the peaks only when no points are given.

A typed curve should be enough without any peaks, which is what the declaration of EngineGiven promises: both peaks or a curve. The new test reads "2000:300, 5000:400" alone and checks the rpm and torque of both points. Checking only the torque of the second point, as the assertion just above does, would not notice a lost first point or an rpm that went astray.

EngineGiven answers the question of whether a run can be made, so I give it a small table of its own. Nothing typed, grip alone, power alone and torque alone must be false; both peaks, a curve, and a curve beside a single peak must be true. The single peaks matter in both directions, since code that looks only for the power entry gives the right answer for torque alone but the wrong one for power alone.

In the same test I compare that answer with ReadRunEntries. All the entries in this table are well formed, so the reading should succeed exactly when the engine is given, and refusedKey should be empty in every case. This ties the two functions together: if one of them started to accept power alone, they would disagree and the test would say so. The equality would not hold for damaged text, such as a curve with one point, so I keep those inputs out of this table and say why in a comment.

Damaged engine entries go into the refused table instead. There, PeaksOfNoCurve and OnePointCurve name the entry at fault, but both texts are correct in form and within limits. I add a power peak without its rpm, a torque of zero, and a curve with an incomplete point typed beside good peaks. The last is the most interesting, because the program could quietly fall back to the peaks. The declaration says that a refused entry refuses the run, so "torque-curve" must be named.

The placeholders get three cases. An empty torque field should show "such as 380@4000", the counterpart of the existing power case. The shift field should show only "power peak + 10%" when power is typed without torque, and also when the power text is just "350". The case with both good peaks shows 6050, so a figure computed from the power entry alone would differ visibly from the bare rule.

I considered generating limits from EngineEntries and looping over them, which would need less text. The tables are better here, because each case becomes a test with its own name, and the expected message is not derived from the data being checked. The new suite also uses kCaseName, so the comment about how many suites share it has to say four. What still has to be confirmed is that all of this passes against the program as it stands, and I take each expectation from a declaration or from a message that a neighbouring case already fixes.

@@ -11,7 +11,7 @@
 namespace gyrant {
 namespace {
 
-// Shared by three suites: each generated test is named by its case's name field, so names within a
+// Shared by four suites: each generated test is named by its case's name field, so names within a
 // table must differ and be valid identifiers.
 const auto kCaseName = [](const auto& test) { return std::string(test.param.name); };
 
@@ -35,11 +35,26 @@
     {"PeakPowerBeyondItsLimits", "power", "nan@5500",
      "Peak power must be between 1 and 20000 hp at 100 to 20000 rpm."},
     {"PeakAtAnRpmBeyondItsLimits", "torque", "380@1e308", "Peak torque must be between 1 and"},
+    {"PeakRpmNotAFigure", "power", "350@x", "Peak power takes HP@RPM, such as 350@5500;"},
+    {"PeakPowerBelowItsLimits", "power", "0@5500",
+     "Peak power must be between 1 and 20000 hp at 100 to 20000 rpm."},
+    {"PeakTorqueBelowItsLimits", "torque", "0@4000", "Peak torque must be between 1 and"},
+    {"PeakAtAnRpmBelowItsLimits", "power", "350@50",
+     "Peak power must be between 1 and 20000 hp at 100 to 20000 rpm."},
     {"CurvePoints", "torque-curve", "2000:300, 4000:380,6000:330", ""},
     {"CurvePointBeyondItsLimits", "torque-curve", "2000:300, 1e300:1",
      "Each point of the torque curve must be between 0 and 20000 lb-ft at 100 to 20000 rpm."},
     {"CurvePointWithoutTorque", "torque-curve", "2000:300, 4000",
      "Torque curve takes RPM:LBFT, ..."},
+    {"CurvePointNotAFigure", "torque-curve", "2000:300, 4000:x",
+     "Torque curve takes RPM:LBFT, ..."},
+    // One figure at fault in each, so that neither the rpm nor the torque goes unchecked.
+    {"CurvePointAtAnRpmBelowItsLimits", "torque-curve", "50:300, 4000:380",
+     "Each point of the torque curve must be between 0 and 20000 lb-ft at 100 to 20000 rpm."},
+    {"CurveTorqueBeyondItsLimits", "torque-curve", "2000:300, 4000:30000",
+     "Each point of the torque curve must be between 0 and 20000 lb-ft at 100 to 20000 rpm."},
+    {"CurveTorqueBelowItsLimits", "torque-curve", "2000:300, 4000:-1",
+     "Each point of the torque curve must be between 0 and 20000 lb-ft at 100 to 20000 rpm."},
     {"NumberWithinLimits", "grip", "1.2", ""},
     {"NumberOutsideLimits", "grip", "9", "Grip must be between 0.3 and 4."},
     {"NotANumber", "launch", "3k", "Launch rpm takes a number; \"3k\" is not."},
@@ -96,6 +111,61 @@
     EXPECT_EQ(read.inputs.engine.points[1].torque, 400);
 }
 
+TEST(ReadRunEntriesTest, EachFigureOfThePeaksHasItsPlace) {
+    // The four figures all differ, so any two of them swapped would show.
+    RunInputsRead read = ReadRunEntries(kPeaks, {});
+    ASSERT_TRUE(read.outcome.ok) << read.outcome.message;
+    EXPECT_EQ(read.inputs.engine.peaks.hp, 350);
+    EXPECT_EQ(read.inputs.engine.peaks.hpRpm, 5500);
+    EXPECT_EQ(read.inputs.engine.peaks.torque, 380);
+    EXPECT_EQ(read.inputs.engine.peaks.torqueRpm, 4000);
+    EXPECT_TRUE(read.inputs.engine.points.empty());
+}
+
+const RunEntries kCurve = {{"torque-curve", "2000:300, 5000:400"}};
+
+TEST(ReadRunEntriesTest, ACurveAloneIsAnEngine) {
+    RunInputsRead read = ReadRunEntries(kCurve, {});
+    ASSERT_TRUE(read.outcome.ok) << read.outcome.message;
+    ASSERT_EQ(read.inputs.engine.points.size(), 2u);
+    EXPECT_EQ(read.inputs.engine.points[0].rpm, 2000);
+    EXPECT_EQ(read.inputs.engine.points[0].torque, 300);
+    EXPECT_EQ(read.inputs.engine.points[1].rpm, 5000);
+    EXPECT_EQ(read.inputs.engine.points[1].torque, 400);
+}
+
+struct EngineCase {
+    const char* name;
+    RunEntries entries;
+    bool given;
+    friend void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every entry here is well formed and within its limits, so a run is refused only for want of an
+// engine. Damaged entries belong in kRefused.
+const EngineCase kEngines[] = {
+    {"Nothing", {}, false},
+    {"OtherInputsAlone", {{"grip", "1"}}, false},
+    {"PowerAlone", {{"power", "350@5500"}}, false},
+    {"TorqueAlone", {{"torque", "380@4000"}}, false},
+    {"BothPeaks", kPeaks, true},
+    {"CurveAlone", kCurve, true},
+    {"CurveBesideOnePeak", With(kCurve, "power", "350@5500"), true},
+};
+
+class EngineGivenTest : public ::testing::TestWithParam<EngineCase> {};
+
+// Both peaks or a curve make an engine, and the reading of the entries agrees.
+TEST_P(EngineGivenTest, TellsWhetherARunCanBeMade) {
+    EXPECT_EQ(EngineGiven(GetParam().entries), GetParam().given);
+    RunInputsRead read = ReadRunEntries(GetParam().entries, {});
+    EXPECT_EQ(read.outcome.ok, GetParam().given) << read.outcome.message;
+    // A missing engine is not the fault of any one entry.
+    EXPECT_EQ(read.refusedKey, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EngineGivenTest, ::testing::ValuesIn(kEngines), kCaseName);
+
 struct RefusedCase {
     const char* name;
     RunEntries entries;
@@ -113,6 +183,11 @@
     {"ANumberOutsideItsLimits", With(kPeaks, "shift", "50"), "shift", "Shift rpm must be"},
     {"PeaksOfNoCurve", With(kPeaks, "torque", "300@4000"), "torque", "350 hp at 5500 rpm is"},
     {"OnePointCurve", {{"torque-curve", "2000:300"}}, "torque-curve", "Give at least two rpm"},
+    {"PowerOutOfForm", With(kPeaks, "power", "350"), "power", "Peak power takes HP@RPM"},
+    {"TorqueBelowItsLimits", With(kPeaks, "torque", "0@4000"), "torque", "Peak torque must be"},
+    // Good peaks do not stand in for a curve that is typed wrong.
+    {"CurveOutOfFormBesidePeaks", With(kPeaks, "torque-curve", "2000:300, 4000"), "torque-curve",
+     "Torque curve takes RPM:LBFT"},
 };
 
 class RefusedTest : public ::testing::TestWithParam<RefusedCase> {};
@@ -160,6 +235,10 @@
     {"ShiftOfPeaksOfNoCurve", "shift", With(kPeaks, "torque", "300@4000"), {}, "power peak + 10%"},
     {"CgOfAMotorcycle", "cg-height", {}, {.motorcycle = true}, "not given: the static share alone"},
     {"PeakPower", "power", {}, {}, "such as 350@5500"},
+    {"PeakTorque", "torque", {}, {}, "such as 380@4000"},
+    // A power peak that makes no engine gives no figure either.
+    {"ShiftOfPowerAlone", "shift", {{"power", "350@5500"}}, {}, "power peak + 10%"},
+    {"ShiftOfPowerOutOfForm", "shift", With(kPeaks, "power", "350"), {}, "power peak + 10%"},
 };
 
 class PlaceholderTest : public ::testing::TestWithParam<PlaceholderCase> {};
